The strong-component benchmarks lack a graph with many small components. A ring is a single component, the hub graphs are nearly all one, and the random graphs are dominated by a giant one, so the cost of completing and storing components hardly shows in the comparison with Boost.

Add a graph shape whose component count grows in proportion to its vertex count, with about as many edges as the random graphs. It should run in the same build and search benchmarks, at the same sizes, for both libraries. Existing workloads keep their names and graphs, and comments about the shapes should stay accurate.

The benchmark has three graph shapes: random with 5 edges per vertex, a ring, and hubs of 5,000 out-edges. They differ in degree and in depth of search, but hardly in what the search produces. A ring is one component by definition, and the hub comment itself says that nearly all of that graph is one component. A random graph with five edges per vertex is very probably one giant component plus a small share of stray vertices.

That matters because the two libraries do different work per component. TTarjanComponents keeps its results as a TObjectList of TVertexIdList, so each kept component is a separately owned list. Boost's strong_components writes a component number per vertex into a property map and returns a count. When there is one component, the per-component cost on our side is spread over every vertex and disappears. A shape with many components is where that difference can show, in either direction.

The simplest such graph would be an acyclic one, where each vertex is its own component. I prefer small rings of four vertices, because then the search still has to follow a cycle and gather several members for each component. Disjoint rings alone would make every search from a new root trivial, so each vertex also gets four edges to later blocks. Since those edges only ever go to higher blocks, no path returns to an earlier block, and each block is exactly one component.

One ring edge plus four forward edges gives five per vertex, which matches the random shape except in the last block, which has no later block to point at. The total is 5 * AVertices - 16. Keeping the edge count close to that of the random graph means a difference between those two workloads mostly reflects the structure of the graph and not its size.

With 8 vertices, the ring family today gives edges 0 to 1 and so on up to 7 back to 0, which is one component. The new shape gives the rings 0-1-2-3 and 4-5-6-7, and each of the vertices 0 to 3 also points at all of 4 to 7 in some order. That is 24 edges and two components. With 10,000 vertices the ring is still one component, while the new shape has 49,984 edges and 2,500 components; with 1,000,000 vertices it has 250,000.

The end of the id range needs care. For the last block the range of later vertices is empty, and a uniform_int_distribution with its lower bound above its upper bound is invalid, so those vertices must be skipped before the distribution is constructed. The block before it has exactly four later vertices, so drawing four distinct targets still terminates, having picked all of them. The generator needs a multiple of four; 10,000 and 1,000,000 both qualify, and the sizes in between should be checked for the same property.

I draw distinct targets because the build benchmark compares AddEdge, which ignores repeats and self-loops, with Boost's add_edge, which keeps them. The comment there says the three families have no repeats. The number is no longer right once there is a fourth shape, and the claim is too strong for independently drawn random edges, which can repeat. I will therefore limit the claim to the ring, hub and block shapes, for which both libraries store the same edges. The new enumerator goes last, so the values of the existing ones do not move, and the generator uses its own fixed seed, so every run sees the same graph.

Registration goes through the families table, so one more entry there should give the new shape both its Build and its SCC workloads for each library. A check should confirm that the components counter equals a quarter of the vertex count on both sides, that no edge repeats or loops, and that the random, ring and hub workloads keep their names. The price is a longer full run and more memory for the extra graphs, which I accept because single workloads can be selected with the benchmark library's own filter.

@@ -47,6 +47,34 @@
   Case c{AVertices, {}};
   c.E.reserve(static_cast<std::size_t>(AVertices));
   for (std::int32_t v = 0; v < AVertices; ++v) c.E.emplace_back(v, (v + 1) % AVertices);
+  return c;
+}
+
+// Blocks of four consecutive ids, each a ring, with four edges from every
+// vertex to distinct vertices of later blocks (none from the last block).
+// No edge leads back to an earlier block, so every block is a component of
+// its own: AVertices / 4 components, where one giant component dominates
+// the other shapes. About as many edges as random_case. AVertices must be a
+// multiple of four.
+Case block_case(std::int32_t AVertices) {
+  constexpr std::int32_t kBlock = 4;
+  std::mt19937 rng(13);
+  Case c{AVertices, {}};
+  c.E.reserve(static_cast<std::size_t>(AVertices) * 5);
+  for (std::int32_t first = 0; first < AVertices; first += kBlock) {
+    const std::int32_t next = first + kBlock;
+    for (std::int32_t v = first; v < next; ++v) {
+      c.E.emplace_back(v, v + 1 < next ? v + 1 : first);
+      if (next >= AVertices) continue;  // no later block to point at
+      std::uniform_int_distribution<std::int32_t> later(next, AVertices - 1);
+      std::vector<std::int32_t> picked;
+      while (picked.size() < 4) {
+        const std::int32_t w = later(rng);
+        if (std::find(picked.begin(), picked.end(), w) == picked.end()) picked.push_back(w);
+      }
+      for (const std::int32_t w : picked) c.E.emplace_back(v, w);
+    }
+  }
   return c;
 }
 
@@ -78,14 +106,16 @@
   return c;
 }
 
-// The three graph families by vertex count: random with 5 edges per vertex,
-// a ring, and one hub of 5,000 out-edges per 1,000 vertices.
-enum class Family { Random, Ring, Hubs };
+// The four graph families by vertex count: random with 5 edges per vertex,
+// a ring, one hub of 5,000 out-edges per 1,000 vertices, and rings of four
+// vertices joined by forward edges (many small components).
+enum class Family { Random, Ring, Hubs, Blocks };
 
 Case make_case(Family AFamily, std::int32_t AVertices) {
   switch (AFamily) {
     case Family::Random: return random_case(AVertices);
     case Family::Ring: return cycle_case(AVertices);
+    case Family::Blocks: return block_case(AVertices);
     case Family::Hubs: break;
   }
   return hub_case(AVertices, AVertices / 1000);
@@ -251,8 +281,9 @@
 }
 
 // Build and free: the count constructor plus AddEdge for every edge, against
-// Boost's vertex-count constructor plus add_edge (which keeps repeats; the
-// three families have none, so both store the same edges).
+// Boost's vertex-count constructor plus add_edge (which keeps repeats and
+// self-loops; the ring, hub and block families have none, so for those both
+// store the same edges).
 void BM_Build_Qorvan_AddEdge(benchmark::State& state, Family AFamily) {
   const Case& c = cached_case(AFamily, static_cast<std::int32_t>(state.range(0)));
   std::size_t bytes = 0;
@@ -294,7 +325,8 @@
 // Workloads <Build|SCC>_<family>/<impl>/<vertices>, 10^4 to 10^6 vertices.
 void register_all() {
   const std::pair<Family, const char*> families[] = {
-      {Family::Random, "random"}, {Family::Ring, "ring"}, {Family::Hubs, "hubs"}};
+      {Family::Random, "random"}, {Family::Ring, "ring"}, {Family::Hubs, "hubs"},
+      {Family::Blocks, "blocks"}};
   for (const auto& [family, name] : families) {
     const std::string f = name;
     const auto sized = [](benchmark::internal::Benchmark* b) {
